The picker offers no quick way to find a free switch or variable. F4 and F5 step one row at a time, so reaching an unused entry in a long list means reading through the groups. Pressing F6 or Ctrl+F6, from the lists or the name box, should select the next entry with an empty name, wrapping past the end. If no other entry is unnamed, the selection stays.

The dialog has keyboard actions for moving through the list, but they only move by one row. F4 and F5, with their Ctrl forms, are attached to the dialog and call Action_F4Execute and Action_F5Execute. Neither looks at the names. Someone who needs a fresh switch usually wants the next entry that has no name yet, and today has to step or scroll until one turns up. The model already offers what a search needs: Count, CurrentId, and Name for any ID, whichever group is selected.

I put the search in a small free function in this file that takes the model by const reference. A new member function or slot would need a declaration in the header, and the search needs no private state of the form. It starts at the ID after the current one and wraps with a modulo over Count. It stops before it returns to the current ID, so it visits every other entry at most once. The result is an optional ID. When there is one, the action passes it to mModel.Open, which selects the group and row of an ID the copy holds. That should bring the lists, label and name box along through the Changed signal, as it does when the picker opens on an ID.

The action belongs on the dialog beside F5, not in the popup menu. The popup's actions are limited to the list by their shortcut context, whereas this key is most useful right after typing a name, with the focus still in the name box. Giving F6 a Ctrl form matches its two neighbours. The popup menu keeps its present entries.

Take a list of 45 entries where only 7 and 43 are unnamed, with 41 selected. At present F5 has to be pressed twice to reach 43, and from there F4 takes 36 presses to reach 7. With the new action, F6 goes from 41 to 43, and a second F6 computes (43 - 1 + 9) % 45 + 1 and lands on 7. If 7 is then given a name, the next F6 returns to 43, because the search reads the working copy and so respects names that are not applied yet.

The edge cases are a list with a single entry and a list where no other entry is empty. The loop then finds nothing, and Open is not called at all, so the name box is not rewritten and its cursor stays put. An entry counts as unnamed only when its name is empty; a name made of spaces is still a name. A test should pin down the step into another group, the wrap past the last ID, the skipping of a name typed but not applied, and the unchanged selection when every other entry is named. It should also check that moving this way does not enable ButtonApply, since only the selection changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the switch or variable picker dialog over a TSelSwitchModel. The lists, the name box, the
- * popup menu, F4/F5 and the buttons call the model, and the model's Changed flags come back
+ * popup menu, F4/F5/F6 and the buttons call the model, and the model's Changed flags come back
  * through ModelChanged. ModelChanged refills the group list, the row list, the selection or just
  * the current name, and enables Apply. While the dialog sets the lists' current rows itself,
  * mShowing stops their currentRowChanged handlers from calling back into the model. ChooseSwitch
@@ -25,6 +25,24 @@
 #include <QSignalBlocker>
 
 namespace quillon {
+
+namespace {
+
+// The first ID after the current one whose name is empty, going on from ID 1 past the end of the
+// list; nothing when no other entry is unnamed. Names not applied yet count as names.
+std::optional<std::int32_t> NextUnnamedId(const TSelSwitchModel& model) {
+    const std::int32_t count = model.Count();
+    const std::int32_t current = model.CurrentId();
+    // The steps end one short of a full round, so the current ID itself is never answered.
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t id = (current - 1 + step) % count + 1;
+        if (model.Name(id).empty())
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormSelSwitch::TFormSelSwitch(QWidget* owner, TCatalog& list, TNameListKind kind)
     : TFormKelBase(owner), mModel(list), mUi(std::make_unique<Ui::TFormSelSwitch>()) {
@@ -88,6 +106,16 @@
     f5->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_F5)});
     connect(f5, &QAction::triggered, this, &TFormSelSwitch::Action_F5Execute);
     addAction(f5);
+    auto* f6 = new QAction(this);
+    f6->setObjectName("Action_F6");
+    // On the dialog like F4 and F5: after typing a name, F6 goes straight to the next free entry.
+    f6->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::Key_F6)});
+    connect(f6, &QAction::triggered, this, [this] {
+        // With no other unnamed entry the selection and the name box are left alone.
+        if (const std::optional<std::int32_t> id = NextUnnamedId(mModel))
+            mModel.Open(*id);
+    });
+    addAction(f6);
 
     connect(mUi->GroupList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Skipped while ShowSelection moves the rows itself, so a change driven by the model is
